The system address scheme tests carry more bookkeeping than checking. The id and type of the sub-window and menu controls are each stated twice, the link helper builds by hand a section that a shared helper can make, and the address table wraps plain calls in function objects. Cleanup is spread out too: the test bodies detach control events and clear the trusted authority file, while the fixture clears the process system URL. State each control's id and type once, let the fixture do this cleanup, and keep the checks and expected addresses as they are.

The tests here check one simple thing, that addresses built below the system take the scheme of the process system URL, but the code around that check is heavier than it needs to be. I see two causes. Facts about a control are written down more than once, and the duty to clean up is divided between the fixture and the test bodies. Both can be solved inside the fixture, without touching what is expected.

The repetition starts with `Attach`. It takes an element id and a finished format, yet the format already carries the id and the control type. `MenuAddress` therefore writes "menu1" twice and `CHtmlDropDownMenuCtrl` twice in the statement that makes one control, once for the template argument and once for `kCtrlType`. `SubWindowAddress` does the same with "sub1" and `CHtmlSubWndCtrl`, spread over five lines.

This matters because the copies can drift apart. If someone copies the sub-window helper for a new control and changes the id in `Attach` but not in `ControlFormat`, the control attaches to one element while its format names another. It compiles, and the resulting address might even still be right, so the mistake could stay unnoticed.

So I want `Attach` to make the format itself, from the id it is given and from `T::kCtrlType`. Both control classes declare that constant, so the template argument is enough to settle the type. For the menu, `Attach<CHtmlDropDownMenuCtrl>("menu1")` then yields the same format as `ControlFormat("menu1", CHtmlDropDownMenuCtrl::kCtrlType)` does today, with the id and the class's type stated once.

The sub-window needs more than that, because its format holds a URL section with the kind 'P' and the page "/sub/child.htm". The obvious shortcut would be to attach first and add the section to the control's format afterwards. I reject it, because `SetCtrlFormat` probably reads parts of the format when it is called, and filling it later would change the order in which the control sees its data.

Instead, `Attach` takes an optional `fillFormat` function, which runs on the fresh format before the control is even created. The sub-window helper passes a lambda that captures nothing, so a plain function pointer is enough as the parameter type, and null is a natural default for the menu. The control still receives a complete format, with the same entries in the same order as now.

Another option would be to keep the format as the only argument and read the id back out of it. That would settle the duplicate id, but the control class would still appear both as the template argument and in `kCtrlType`. Building the format inside `Attach` solves both at once, so I prefer it.

The link helper has a smaller case of the same thing. It creates a `CExtendDataSection`, adopts it and then sets the id 20020, while the control test support already offers `NewSection`, which `ControlFormat` itself uses. I call that and keep the variable a `RefPtr<CExtendData>`, so the calls that receive `section.Get()` see the same pointer type as before.

In the address test, each `Builder` entry holds a `std::function` with a lambda around a single member call. The comment above it gives the reason: the address must be made anew after each change of the process system URL. That need is real, but declaring the table inside the scheme loop, after `SetProcessSystemURL`, meets it more directly. The entries can then hold the built strings, and `<functional>` is no longer needed.

Take the scheme "HTTPS://" as an example. Today the loop sets the process URL to "HTTPS://sys.test/app", calls the sub-window builder and expects the address to begin with "https://sys.test/app/format/sub/child.htm". With the table inside the loop, the same URL is set first, `SubWindowAddress` runs while the table is initialised, and its result is compared with the same prefix. For the empty scheme the prefix is "http://sys.test/app/format/sub/child.htm" in both forms. The one difference in sequence is that all three addresses of a scheme are built before the first of them is compared. Braced initialisers are evaluated from left to right, so the link still comes first, then the sub-window, then the menu.

Cleanup is the second half. The test body ends with a loop that calls `DetachAllEvents` on every control in `controls`, although those controls are collected by the fixture. A new test that uses `Attach` would have to remember that loop, and a fatal assertion before it would skip it. Moving the loop to the start of `TearDown` keeps today's sequence: events are detached first, then the process URL is cleared, then the base class lets go of the page. I considered detaching inside each helper and dropping the list, but that would also destroy each control much earlier than today, which is a change in lifetime that this work does not need.

The trusted authority file belongs in the same place. Like the process system URL, it is a setting that outlives the fixture, yet the TLS test clears it by hand between its last load and its last count check. With the clearing in `TearDown`, it also happens if that test ever gains an early exit. The setting then lasts a little longer, until after the test's temporary folder is gone, but the test makes no request after the last load, so nothing should read the file in that interval. The final expectation of 4 requests does not depend on the setting, since the requests have been made by then.

A side effect is that the fixture clears the authority file for the address test as well, and for a TLS test that skips because openssl is missing. Setting it to an empty string is what the TLS test already does as its reset, so I expect this to be harmless. Similarly, the detach loop does nothing for the TLS test, which never calls `Attach` and so leaves `controls` empty.

Some comments have to follow. The one on the fixture says that the test detaches the events and that `TearDown` clears one value, and the one at `controls.push_back` says the same about detaching. Both need to name `TearDown` as the place. The remark about four schemes leaving eight controls can go, because nothing depends on that count once the fixture handles the whole list. I see no need for a new test, since this is test code whose existing expectations already pin the result: four schemes times three addresses, compared by prefix, and the request counts of the TLS test. If those still pass with the same expected strings, the fixture does the same work with less ceremony.

@@ -15,8 +15,6 @@
 
 #include <QTemporaryDir>
 
-#include <functional>
-
 namespace
 {
 using namespace ctrltest;
@@ -24,9 +22,9 @@
 // Asks a link, a sub-window control and a menu control for their addresses while the process
 // system URL changes, then counts the requests that model classes make to a local TLS server. The
 // parser holds the system address without a scheme and SetProcessSystemURL holds it with one, so a
-// wrong scheme shows which of the two was used. That second value belongs to the whole process, so
-// TearDown clears it. Controls made by the helpers stay in one list until the test has detached
-// their events.
+// wrong scheme shows which of the two was used. That second value belongs to the whole process, as
+// does the trusted authority file, so TearDown clears both. Controls made by the helpers stay in
+// one list until TearDown has detached their events.
 const std::string kSystemURL = "sys.test/app";
 
 class SystemAddressSchemeTest : public ControlPageTest
@@ -40,22 +38,30 @@
     }
     void TearDown() override
     {
-        // The value outlives the fixture, so a later test in the same process would otherwise
-        // build its addresses on this one.
+        // The controls let go of the page while it is still there.
+        for (const RefPtr<CHtmlCtrl> &control : controls)
+            control->DetachAllEvents();
+        // Both values outlive the fixture, so a later test in the same process would otherwise
+        // build its addresses on this system and trust this test's authority.
         SetProcessSystemURL("");
+        SetTrustedAuthorityFile("");
         ControlPageTest::TearDown();
     }
-    // The control on the page's element, with its format and the test's parser.
-    template <class T> RefPtr<T> Attach(const char *id, RefPtr<CExtendDataSection> format)
+    // A control of the class on the page's element of that id, with the test's parser. Its format
+    // holds the id and the type of the class; fillFormat adds whatever else the control needs, before
+    // the control receives the format.
+    template <class T> RefPtr<T> Attach(const char *id, void (*fillFormat)(CExtendData *format) = nullptr)
     {
+        const RefPtr<CExtendDataSection> format = ControlFormat(id, T::kCtrlType);
+        if (fillFormat != nullptr)
+            fillFormat(format.Get());
         RefPtr<T> control = MakeRef<T>();
         CHtmlElement element;
         EXPECT_EQ(document->GetElementByID(id, element), 0);
         EXPECT_EQ(control->AttachElement(element), 0);
         control->SetParser(parser.Get());
         control->SetCtrlFormat(format.Get());
-        // Holds the control after the helper returns, so the test can still detach its events at
-        // the end.
+        // Holds the control after the helper returns, so TearDown can still detach its events.
         controls.push_back(control);
         return control;
     }
@@ -64,8 +70,7 @@
     // page name, in /format/release/format1/ab12.htm.
     std::string LinkAddress()
     {
-        const RefPtr<CExtendData> section = AdoptRef<CExtendData>(new CExtendDataSection());
-        section->SetID(20020);
+        const RefPtr<CExtendData> section = NewSection(20020);
         section->AddStringItem(10, "ab12");
         testsupport::LiteralCalculator context;
         context.SetParser(parser.Get());
@@ -83,11 +88,11 @@
     // call fills them.
     std::string SubWindowAddress()
     {
-        RefPtr<CExtendDataSection> format = ControlFormat("sub1", CHtmlSubWndCtrl::kCtrlType);
-        CExtendData *entry = format->AddSection(DataItem::URLSection);
-        entry->AddCharItem(DataItem::charData, 'P');
-        entry->AddStringItem(DataItem::URL, "/sub/child.htm");
-        const RefPtr<CHtmlSubWndCtrl> control = Attach<CHtmlSubWndCtrl>("sub1", format);
+        const RefPtr<CHtmlSubWndCtrl> control = Attach<CHtmlSubWndCtrl>("sub1", [](CExtendData *format) {
+            CExtendData *entry = format->AddSection(DataItem::URLSection);
+            entry->AddCharItem(DataItem::charData, 'P');
+            entry->AddStringItem(DataItem::URL, "/sub/child.htm");
+        });
         char kind = 0;
         std::string address;
         int addressChanged = 0;
@@ -100,8 +105,7 @@
     // control and its parser.
     std::string MenuAddress()
     {
-        const RefPtr<CHtmlDropDownMenuCtrl> control =
-            Attach<CHtmlDropDownMenuCtrl>("menu1", ControlFormat("menu1", CHtmlDropDownMenuCtrl::kCtrlType));
+        const RefPtr<CHtmlDropDownMenuCtrl> control = Attach<CHtmlDropDownMenuCtrl>("menu1");
         std::string address;
         int changed = 0;
         EXPECT_EQ(control->BuildMenuPageURL(address, changed), 0);
@@ -113,38 +117,33 @@
 
 TEST_F(SystemAddressSchemeTest, AddressesBelowTheSystemTakeTheSchemeOfTheProcessSystemURL)
 {
-    // The address is built by a function and not stored as text, because it has to be made anew
-    // after each change of the process system URL.
-    struct Builder
+    struct Address
     {
         const char *name;
-        std::function<std::string()> build;
+        std::string built;
         const char *path; // what follows "<scheme>://<system URL>"
-    };
-    const Builder builders[] = {
-        {"link", [this] { return LinkAddress(); }, "/format/release/format1/ab12.htm"},
-        {"sub-window page", [this] { return SubWindowAddress(); }, "/format/sub/child.htm"},
-        {"menu page", [this] { return MenuAddress(); }, "/format/release/format1/dropdownmenu.htm?wndType=M"},
     };
     const std::pair<const char *, const char *> schemes[] = {
         {"", "http://"}, {"http://", "http://"}, {"https://", "https://"}, {"HTTPS://", "https://"}};
     for (const auto &[given, expected] : schemes)
     {
-        // Has to come before the builders run, since they read the process URL while they build.
+        // Has to come before the table, since the addresses in it are built on the process URL and
+        // so are made anew for each scheme.
         SetProcessSystemURL(given + kSystemURL);
-        for (const Builder &builder : builders)
+        const Address addresses[] = {
+            {"link", LinkAddress(), "/format/release/format1/ab12.htm"},
+            {"sub-window page", SubWindowAddress(), "/format/sub/child.htm"},
+            {"menu page", MenuAddress(), "/format/release/format1/dropdownmenu.htm?wndType=M"},
+        };
+        for (const Address &address : addresses)
         {
-            const std::string prefix = expected + kSystemURL + builder.path;
-            const std::string address = builder.build();
-            // Only the start is compared, so anything a builder adds after the path is accepted.
+            const std::string prefix = expected + kSystemURL + address.path;
+            // Only the start is compared, so anything that follows the path is accepted.
             // An address shorter than the prefix, even an empty one, still compares as different.
-            EXPECT_EQ(address.substr(0, prefix.size()), prefix) << builder.name << " with \"" << given << "\"";
+            EXPECT_EQ(address.built.substr(0, prefix.size()), prefix)
+                << address.name << " with \"" << given << "\"";
         }
     }
-    // Four schemes with two controls each leave eight controls here; the link is not a control and
-    // is not in the list.
-    for (const RefPtr<CHtmlCtrl> &control : controls)
-        control->DetachAllEvents();
 }
 
 TEST_F(SystemAddressSchemeTest, AModelClassOfAnHttpsSystemIsLoadedOverTls)
@@ -169,7 +168,6 @@
     // A class named by its whole address on the system is fetched as given first, then asked of the
     // system's class page by its RUID.
     model->LoadByClassRUID("https://" + system + "/format/system/form/CLASS-0001.xml");
-    SetTrustedAuthorityFile("");
     // The two requests from before plus two for the last load: the whole address first, then the
     // class page.
     EXPECT_EQ(server.RequestCount(), 4);
